The cross-model restore tests describe what happens to values the target switcher lacks, but nothing requires a value that both models have to arrive. A restore that wrote too little could go unnoticed. For every ordered pair of different preset models, please check that program and preview sources on the first mix-effect block end up on the target when both models have those inputs.

The header comment states what these tests stand for: the restore keeps to what the target has, refused writes are reported, and the only refusals are values naming something the target lacks. All of that concerns values that do not fit. A restore that leaves out a perfectly valid write causes no refusal, so that contract does not cover it. The comment above the smaller-model case has the same focus, because it is about what is skipped and how that is worded. The missing half is that a value valid on both models really lands on the target.

I use the program and preview inputs of the first mix-effect block, `me/0`, because a wrong source there is the most visible result of a bad restore. Reading them back with `getInt` checks the state the switcher holds. Looking for `SetInt` records in the call log would only show that a write was attempted and what result it returned. I choose the sources explicitly instead of using `randomizeState`, since a random source may be one the target lacks, and then the case would prove nothing for that pair.

For each ordered pair of different presets I intersect the external inputs of both models and take the highest shared id for program and the lowest for preview. At least two shared inputs are needed for these to differ, so the case asserts that instead of passing quietly. The presets probably all number their external inputs from 1, which would satisfy it.

The target could already hold the expected sources by default, and then a restore that does nothing would pass. To rule that out, I route the same two inputs on the target the other way round before restoring. Suppose the shared ids are 1 to 4. The source model is saved with program 4 and preview 1, while the target starts with program 1 and preview 4. After a correct restore, the target reads 4 and 1. If the restore leaves out both writes, the target still reads 1 and 4 and both expectations fail. If it leaves out just the preview write, the preview expectation alone fails. The present contract in the header comment has nothing to say about either result, since no write was refused.

The routing goes through `DeviceControl::set`, which follows the same rules as the SDK's setters and returns their result, so I assert that it succeeds both times. `settle()` follows each routing so that queued notices are delivered before the save or the restore. I save `kAreas`, so the sources have to arrive as part of a broad restore. I don't assert the error count here, because this case is only about arrival, but the collected errors are printed if an expectation fails. The header comment gains a sentence so that it describes this guarantee too.

@@ -1,7 +1,8 @@
 // A profile saved from one model and restored on another: the restore keeps
 // to what the target has. Every write the target refuses is reported (as
 // skipped when it names what the target lacks), and the only refusals are
-// values that name something the target lacks.
+// values that name something the target lacks. Program and preview sources
+// that both models have arrive on the target.
 #include "StateNodesTestSupport.h"
 
 #include <set>
@@ -99,6 +100,47 @@
     }
 }
 
+// Keeping to the target must not cost what it has: sources that both models
+// have end up on the target's first mix-effect block.
+TEST_F(CrossModelTest, SourcesBothModelsHaveArrive)
+{
+    const auto route = [](std::int64_t program, std::int64_t preview) {
+        qmxsim::DeviceControl device = sim().device();
+        return SUCCEEDED(device.set("me/0", qmxMEProgramInput, qmxsim::Value::ofInt(program))) &&
+               SUCCEEDED(device.set("me/0", qmxMEPreviewInput, qmxsim::Value::ofInt(preview)));
+    };
+    const auto models = qmxsim::Simulator::presetProductCodes();
+    for (std::uint32_t from : models) {
+        for (std::uint32_t to : models) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(fourccText(from) + " to " + fourccText(to));
+            connectPreset(to);
+            const std::set<std::int64_t> targetInputs = inputIds(switcher.get(), true);
+            connectPreset(from);
+            std::set<std::int64_t> shared;
+            for (std::int64_t id : inputIds(switcher.get(), true))
+                if (targetInputs.count(id))
+                    shared.insert(id);
+            ASSERT_GE(shared.size(), 2u);
+            const std::int64_t program = *shared.rbegin(), preview = *shared.begin();
+            ASSERT_TRUE(route(program, preview));
+            settle();
+            const QByteArray doc = save(kAreas);
+
+            connectPreset(to);
+            // The other way round first, so that only the restore can bring them.
+            ASSERT_TRUE(route(preview, program));
+            settle();
+            restoreWhileRunning(doc);
+            EXPECT_EQ(program, sim().device().getInt("me/0", qmxMEProgramInput))
+                << lastErrors.join("\n").toStdString();
+            EXPECT_EQ(preview, sim().device().getInt("me/0", qmxMEPreviewInput))
+                << lastErrors.join("\n").toStdString();
+        }
+    }
+}
+
 // Onto a smaller model, what the target lacks is skipped and said so in
 // plain words, never a failure: such a restore can end complete.
 TEST_F(CrossModelTest, WhatASmallerModelLacksIsSkippedNotFailed)
